Chart pictures saved as a bitmap are always written uncompressed, although a chart is mostly flat background. A picture of 800 by 600 pixels takes about 240 KB however little is drawn on it, and a GIF is no help where the receiving program accepts only bitmaps. When the file name ends in ".rle", in any letter case, WriteChartPicture should write a run-length compressed 4-bit bitmap with the same colours and pixels, instead of the plain bitmap it writes for that name today. Files with any other name must keep the bytes they get now.

WriteChartPicture has two outcomes today. A path that ends in ".gif", compared without regard to case, goes to SixteenColourGifBytes, and every other path goes to FourBitBmpBytes. A name such as chart.rle therefore already produces a valid bitmap, but a plain one whose size depends only on the width and the height. The extension ".rle" is the customary one for run-length compressed bitmaps, so the present result is not what somebody who types that name expects.

The cost is easy to work out from FourBitBmpBytes. A row takes half a byte per pixel, padded to a multiple of 4 bytes, so 800 pixels take 400 bytes. With 600 rows that makes 240000 bytes of pixel data, and the headers and the colour table add 118. The file has 240118 bytes even if every pixel is white.

The bitmap format has its own answer for 4-bit pixels, usually called RLE4. A run is a count byte followed by one byte with two indices that take turns, so it covers both a flat area and a dotted line of two colours. Pixels that do not repeat go into a literal stretch, which is a zero byte, a count and the packed pixels. Chart captures are mostly long runs, so this suits them well.

I choose the file extension as the switch because WriteChartPicture already works that way, and its signature can stay as it is. Compressing every bitmap would be simpler still, but it would change what existing names produce, and some programs that read plain 4-bit bitmaps probably do not handle the compressed kind. The chart menu also writes a working file called Charttmp.bmp through the same function, and whatever picks that file up should go on finding a plain bitmap. The function is declared as writing a bitmap for anything that is not a GIF, and a compressed bitmap still fits that description.

Both kinds of bitmap share the file header, the info header and the colour table. Three values differ: the total size, the compression field at offset 30 and the data size at offset 34. I do not want a second copy of all those le::put calls, so I move them into FourBitBmpHeader, which takes the width, the height, the compression value and the number of pixel bytes. FourBitBmpBytes then asks for the header, appends zeroed pixel data and fills in the nibbles as before.

The plain output has to stay byte for byte the same. Today the compression field is never set explicitly and is 0 because of the zero fill. The helper now writes kBmpPlain there, which is also 0. The data size is still rowBytes times the height, and the total is still that plus 118. The zero fill of the pixel area has to stay in FourBitBmpBytes, since the row padding and the OR of the nibbles depend on it.

In the new line encoder, runLength tells how many pixels from x on fit into one run, where each pixel must equal the one two places before it. Any two neighbouring pixels qualify, so the result is at least 2 unless only one pixel is left in the row. It is capped at 255 because the count is one byte. Like the other encoders, it looks only at the low four bits of each byte.

The decision between a run and a literal stretch needs a threshold. A run of 8 pixels costs 2 bytes, while the same pixels inside a stretch cost 4, but starting another stretch afterwards costs 2 bytes again. At 8 the two choices are about even, and beyond that the run wins. A stretch therefore goes on until a run of at least 8 begins, the row ends or the stretch reaches 255 pixels.

That rule alone would treat a short flat tail badly: five equal pixels at the end of a row would become a stretch of 6 bytes, although one run of 2 bytes holds them. Comparing the run at x with the stretch solves this, because the run is taken whenever it covers at least as many pixels. The same comparison protects the format. After a zero byte, the values 0, 1 and 2 are escapes and not counts, so a stretch needs at least 3 pixels. It is chosen only when it is longer than the run, and a run is shorter than 2 only when a single pixel remains, so the condition always holds.

Two format details remain. The pixel bytes of a stretch must be padded to an even number, and each row must end with an escape: two zeros for a row that has another after it, and a zero and a one for the last. Rows go bottom-up, as in the plain bitmap. Since the height field is positive in both cases, the compressed file is also in the orientation that this compression requires.

For the white picture of 800 by 600 pixels, each row becomes three runs of 255 and one of 35, which is 8 bytes, plus 2 for the escape. That gives 6000 bytes of data and a file of 6118 bytes under a ".rle" name, against 240118 today. A small mixed example is a last-written row with the indices 1, 2, 3, 4, 5. It becomes the bytes 00 05 12 34 50 00, followed by 00 01, where the 0 after the 5 fills the odd nibble and the next zero byte is the padding.

Noise does not compress. A row of 800 pixels without any run of 8 splits into stretches of 255, 255, 255 and 35, which take 410 bytes, and the escape makes it 412 instead of 400. I accept this small overhead rather than fall back to the plain form, because the name asks for the compressed form and reduced chart pictures are rarely noise. A picture without rows yields only the header, as the plain bitmap does. A row of one pixel must not read a second one, which is why the helper that packs two indices checks the end first.

A test should write a picture to a ".rle" name, load it again through QImage as a bitmap and compare every pixel with the indexed original. QImage should be able to read RLE4, though that still has to be confirmed for the Qt build in use. Useful widths are 1, 2, an odd one, and one above 255 so that both caps are reached, each with flat and with noisy content. The test should also check that the compression field is 2, that the data size field equals the file length minus 118, and that an upper-case ".RLE" behaves the same.

The other half of the test is that nothing else moves. The bytes written to a ".bmp" name should equal those from FourBitBmpBytes, with 0 in the compression field, and a flat picture saved under both names should be much smaller as ".rle". The comment at the top of the source speaks of two encoders, so it has to name the third one as well. The only new include is the algorithm header, which std::min needs.

@@ -1,7 +1,8 @@
 /*
- * Reduces a chart image to 16 indexed colours and encodes it, in memory, as a bitmap or a GIF.
- * ToSixteenColours comes first: both encoders read scan lines as one index per byte and keep the
- * low four bits, so an image in another pixel format would come out wrong. Both take their colour
+ * Reduces a chart image to 16 indexed colours and encodes it, in memory, as a plain bitmap, a
+ * run-length compressed bitmap or a GIF.
+ * ToSixteenColours comes first: the encoders read scan lines as one index per byte and keep the
+ * low four bits, so an image in another pixel format would come out wrong. All take their colour
  * table from PictureColours, whose order gives the indices their meaning. WriteChartPicture picks
  * the encoder and writes the finished bytes.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -60,17 +62,20 @@
     return out;
 }
 
-QByteArray FourBitBmpBytes(const QImage& img)
-{
-    const int w = img.width(), h = img.height();
-    // Two pixels share a byte, an odd last pixel takes one of its own, and rows are padded to a
-    // multiple of 4 bytes: 9 pixels need 5 bytes and take 8.
-    const int rowBytes = ((w + 1) / 2 + 3) & ~3;
+namespace {
+
+// Values of a bitmap's compression field.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle4 = 2;
+
+// The bytes in front of the pixel data: file header, info header and colour table. dataSize is
+// the number of pixel bytes that the caller puts after them.
+QByteArray FourBitBmpHeader(int w, int h, uint32_t compression, uint32_t dataSize)
+{
     const uint32_t pixelOffset = 14 + 40 + 16 * 4;
-    const uint32_t size = pixelOffset + uint32_t(rowBytes) * uint32_t(h);
-    // The zero fill supplies the header fields not set below and the row padding, and lets the
-    // pixel nibbles be merged in with OR.
-    QByteArray b(int(size), '\0');
+    const uint32_t size = pixelOffset + dataSize;
+    // The zero fill supplies the header fields not set below.
+    QByteArray b(int(pixelOffset), '\0');
     auto* p = reinterpret_cast<uint8_t*>(b.data());
     p[0] = 'B';
     p[1] = 'M';
@@ -81,7 +86,8 @@
     le::put<int32_t>(p, 22, h);
     le::put<uint16_t>(p, 26, 1);
     le::put<uint16_t>(p, 28, 4);
-    le::put<uint32_t>(p, 34, uint32_t(rowBytes) * uint32_t(h));
+    le::put<uint32_t>(p, 30, compression);
+    le::put<uint32_t>(p, 34, dataSize);
     le::put<int32_t>(p, 38, 3780);
     le::put<int32_t>(p, 42, 3780);
     le::put<uint32_t>(p, 46, 16);
@@ -92,6 +98,23 @@
         p[55 + 4 * i] = uint8_t((c >> 8) & 0xFF);
         p[56 + 4 * i] = uint8_t((c >> 16) & 0xFF);
     }
+    return b;
+}
+
+} // namespace
+
+QByteArray FourBitBmpBytes(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    // Two pixels share a byte, an odd last pixel takes one of its own, and rows are padded to a
+    // multiple of 4 bytes: 9 pixels need 5 bytes and take 8.
+    const int rowBytes = ((w + 1) / 2 + 3) & ~3;
+    const uint32_t dataSize = uint32_t(rowBytes) * uint32_t(h);
+    QByteArray b = FourBitBmpHeader(w, h, kBmpPlain, dataSize);
+    const size_t pixelOffset = size_t(b.size());
+    // The zero fill supplies the row padding and lets the pixel nibbles be merged in with OR.
+    b.append(int(dataSize), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(b.data());
     for (int y = 0; y < h; ++y) {
         const uchar* s = img.constScanLine(h - 1 - y); // bottom-up
         uint8_t* row = p + pixelOffset + size_t(y) * size_t(rowBytes);
@@ -105,6 +128,63 @@
 }
 
 namespace {
+
+// Appends one scan line in the bitmap's RLE4 form. A run is a count byte and a byte with two
+// indices that take turns; a literal stretch is a zero byte, a count and the packed pixels.
+void AppendRle4Line(QByteArray& out, const uchar* s, int w)
+{
+    const auto index = [s](int x) { return s[x] & 0x0F; };
+    // Pixels from x on that one run can hold: each equals the one two places before it.
+    const auto runLength = [&](int x) {
+        const int limit = std::min(w - x, 255);
+        int n = std::min(limit, 2);
+        while (n < limit && index(x + n) == index(x + n - 2))
+            ++n;
+        return n;
+    };
+    // The left pixel goes into the high nibble; without a right one the low nibble is 0.
+    const auto packed = [&](int x, int end) {
+        return char((index(x) << 4) | (x + 1 < end ? index(x + 1) : 0));
+    };
+    int x = 0;
+    while (x < w) {
+        const int run = runLength(x);
+        // A run of 8 saves 2 bytes, which is what starting another stretch after it costs, so
+        // shorter runs stay inside the stretch.
+        int stretch = 0;
+        while (x + stretch < w && stretch < 255 && runLength(x + stretch) < 8)
+            ++stretch;
+        if (run >= stretch) {
+            out.append(char(run));
+            out.append(packed(x, x + run));
+            x += run;
+            continue;
+        }
+        // The stretch has at least 3 pixels here; 0, 1 and 2 after a zero byte are escapes.
+        out.append(char(0));
+        out.append(char(stretch));
+        const int end = x + stretch;
+        for (; x < end; x += 2)
+            out.append(packed(x, end));
+        // The pixels of a stretch take an even number of bytes.
+        if ((stretch + 1) / 2 % 2 != 0)
+            out.append(char(0));
+        x = end;
+    }
+}
+
+// The 4-bit bitmap with run-length compressed scan lines.
+QByteArray RunLengthBmpBytes(const QImage& img)
+{
+    QByteArray data;
+    for (int y = img.height() - 1; y >= 0; --y) { // bottom-up
+        AppendRle4Line(data, img.constScanLine(y), img.width());
+        // 0 0 ends a line, 0 1 the last line and the bitmap with it.
+        data.append(char(0));
+        data.append(char(y == 0 ? 1 : 0));
+    }
+    return FourBitBmpHeader(img.width(), img.height(), kBmpRle4, uint32_t(data.size())) + data;
+}
 
 // GIF's variable-length LZW over 4-bit pixels.
 class GifLzw {
@@ -242,6 +322,7 @@
 bool WriteChartPicture(const QString& path, const QImage& indexed, QString* error)
 {
     const QByteArray bytes = path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) ? SixteenColourGifBytes(indexed)
+                           : path.endsWith(QStringLiteral(".rle"), Qt::CaseInsensitive) ? RunLengthBmpBytes(indexed)
                                                                                         : FourBitBmpBytes(indexed);
     const TextFileResult r = writeFileAtomic(path, bytes);
     if (!r && error)
